The store's test with a long-held write reads only rows that the write leaves alone. It shows that those reads do not wait, but not that they miss the unfinished change. It also makes no read through a snapshot, although downloads depend on snapshots. Please cover reading the very value being written, directly and through snapshots, while the write is held. Also cover what an open snapshot, the next page of a longer read and a plain read show after the write commits or is rolled back. A shop must never act on half-made or undone data.

The test with the held write opens a transaction with BEGIN IMMEDIATE, puts `held` into `ServerValues`, and keeps the store's lock until the test lets it go. Meanwhile a reader thread works through the `reads` table, and the test expects it to finish within 20 seconds. That settles the question of waiting. It says little about what the reads return, because none of them looks at the row that the open transaction is changing.

With the present lines, the setup stores a head shop, two addresses and a session, and `held` is not among them. The four reads expect `head`, `http://b`, `shop1` and `shop1`. Suppose a reader's connection could see uncommitted rows. It would still return those four strings, because the writer changes none of them, and the test would pass. The only look at `held` is the last one, after the write has committed, when `1` is right in any case.

The remedy is to give `held` a committed value before the write begins. With `0` stored first, the writer replaces it by `1` inside its transaction, so a correct reader gets `0` and a reader of unfinished work gets `1`. Those two results are distinct strings, so the existing comparison loop reports the fault together with the name of the read. An absent row would also work as the earlier state, but an empty answer could equally come from a failed query, so a real value is the sharper check.

The second gap is the way of reading. The table goes through `value`, `shopAccount`, `sessionUser` and `withOwnConnection`, and none of these is a snapshot. The store also offers `withSnapshot` and `withSnapshotPage`, which read on a separate connection of the thread and are declared to hold no lock that a write waits for. They belong in the same table, since a snapshot that queued behind a booking would stall a download just as a blocked session check stalls a call.

I therefore add four entries, all expecting `0`: the plain value, the thread's own connection, a snapshot and a snapshot page. The last three share a small function, `heldValue`, which runs one SELECT on whatever connection it is given. It returns an empty string when no row comes back, so a query that fails shows up as a mismatch with `0`. The reader thread and its 20-second bound already serve the whole table, so the new entries get the protection against waiting without further code.

The other question is what is seen once the write ends, and this needs the write to end in two ways. Today the writer is written out inside the one test, with two promises, a shared future and a fixed COMMIT. Copying that block into further tests would repeat the most delicate part of the file. I move it into a class, `HeldWrite`, whose constructor returns once the transaction is open and whose `end` argument is the closing statement, COMMIT or ROLLBACK.

`HeldWrite` also lets me tighten one thing. The present writer ignores the result of each `exec`, so a failed BEGIN or INSERT would surface only indirectly. The class keeps whether the statements ran, and `letGo` returns this after joining the thread. The closing statement is executed before the earlier result is combined with it, so a failed INSERT does not leave the transaction open. The flag is a plain bool, which is safe because `letGo` reads it only after the join.

The destructor calls `letGo` as well, and `letGo` does nothing more when the thread is no longer joinable. This matters if an exception leaves a test while the write is held: a joinable `std::thread` that is destroyed ends the whole process, while here the write is released and the exception reaches the test framework. In the existing test the order stays as it is. The write is let go, its thread is joined, and only then is the reader joined, so a reader that did wait can still finish and be reported.

The first new test makes a snapshot, starts the write beside it, and reads `held` in the snapshot during the write and again after it has ended. Both reads must give `0`, whichever way the write ends. A plain `value` call, made while the snapshot is still open, must give `1` after a commit and `0` after a rollback. The contrast between the two is the point: the file has moved on and the snapshot has not.

I make the snapshot before the write, not during it, for a practical reason. The test runs that part on its own thread, which is also the thread that lets the write go. If a later change made the `Snapshot` constructor wait for the store's lock, creating it under a held write would hang the test forever. The table test already covers creation during a write, and there a separate reader thread with a time limit turns such a fault into an ordinary failure.

After the block that holds the snapshot closes, the test takes a new one with `withSnapshot` and expects the file's current value. This would catch a read connection whose transaction was not really ended, since it would go on answering `0` after the commit. The block scope is needed because both snapshots use this thread's read connection, so the first one has to end before the second begins.

The second new test is about pages. `withSnapshotPage` keeps the pages it has cached when its snapshot ends, so that a longer read can continue cheaply. That makes a stale answer the natural thing to fear. The test reads `held` in one page, lets a write begin and end, and reads it in the next page. After COMMIT the two pages must give `0` and then `1`; after ROLLBACK they must give `0` both times. A closing `withSnapshot`, the way such a read finishes, must agree with the second page.

Each round of these tests uses its own temporary directory and store, so a committed `1` from the first round cannot leak into the rollback round. A `SCOPED_TRACE` names the ending in every failure. I considered turning the existing table test into a loop over both endings too, but the reads in it happen before the ending, so a second round would repeat the same checks. Its final expectation that `held` is `1` stays and now shows a real change from `0`.

Everything here rests on behaviour that the store already declares: reads beside the writes in WAL mode, a snapshot that shows the file as it was when made, and each page as a snapshot of its own. No check becomes weaker, and the opening comment of the tests gains a sentence on snapshots because they are now part of what is checked. I leave the store's size-related behaviour out of these cases, since a single small row is enough to tell old from new.

@@ -1,7 +1,8 @@
 // The server's store under a write held long: what every request reads
 // before it is let in (a session, a server value, a web account) is read
 // beside the write and never waits for it, or one slow write would hold
-// every shop's call.
+// every shop's call. A snapshot, which a shop's download reads, waits for it
+// as little, and shows the file as it was when the snapshot was made.
 #include "server/MemberServiceData.h"
 #include "server/ServerNames.h"
 #include "server/ServerStore.h"
@@ -34,6 +35,58 @@
     QString expected;
 };
 
+// The server value a HeldWrite changes, as the given connection sees it.
+QString heldValue(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT vhrValue FROM ServerValues WHERE vhrKey='held'"));
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// A write on a thread of its own that sets the server value 'held' to 1 and
+// holds the store's lock (its transaction open) until let go.
+class HeldWrite
+{
+public:
+    // Returns once the write is held; `end` is the statement its
+    // transaction ends with, COMMIT or ROLLBACK.
+    HeldWrite(const ServerStore &store, const QString &end)
+    {
+        m_writer = std::thread([this, &store, end] {
+            store.withDatabase([&](const QSqlDatabase &db) {
+                QSqlQuery q(db);
+                const bool wrote =
+                    q.exec(QStringLiteral("BEGIN IMMEDIATE"))
+                    && q.exec(QStringLiteral("INSERT OR REPLACE INTO ServerValues (vhrKey, vhrValue) VALUES ('held', '1')"));
+                m_holding.set_value();
+                m_released.wait();
+                m_ran = q.exec(end) && wrote;
+                return 0;
+            });
+        });
+        m_holding.get_future().wait();
+    }
+    ~HeldWrite() { letGo(); }
+    HeldWrite(const HeldWrite &) = delete;
+    HeldWrite &operator=(const HeldWrite &) = delete;
+
+    // Lets the write end and waits for it; whether its statements all ran.
+    bool letGo()
+    {
+        if (m_writer.joinable()) {
+            m_letGo.set_value();
+            m_writer.join();
+        }
+        return m_ran;
+    }
+
+private:
+    std::promise<void> m_holding, m_letGo;
+    std::future<void> m_released = m_letGo.get_future();
+    bool m_ran = false;
+    std::thread m_writer;
+};
+
 TEST(ServerStore, PlainReadsAreAnsweredWhileAnotherThreadHoldsAWrite)
 {
     QTemporaryDir dir;
@@ -41,6 +94,7 @@
     store.setValue(QStringLiteral("Shop.shop1.HeadShop"), QStringLiteral("head"));
     store.setShopUrls(QStringLiteral("shop1"), QStringLiteral("http://a"), QStringLiteral("http://b"));
     store.openSession(QStringLiteral("cookie1"), QStringLiteral("shop1"));
+    store.setValue(QStringLiteral("held"), QStringLiteral("0"));
     const PlainRead reads[] = {
         {"a server value", [](const ServerStore &s) { return s.value(QStringLiteral("Shop.shop1.HeadShop")); },
          QStringLiteral("head")},
@@ -48,6 +102,15 @@
          QStringLiteral("http://b")},
         {"a fresh session", [](const ServerStore &s) { return s.sessionUser(QStringLiteral("cookie1")); },
          QStringLiteral("shop1")},
+        // What the held write changes is read as it was before the write.
+        {"the value being written", [](const ServerStore &s) { return s.value(QStringLiteral("held")); },
+         QStringLiteral("0")},
+        {"the value being written, on the thread's own connection",
+         [](const ServerStore &s) { return s.withOwnConnection(heldValue); }, QStringLiteral("0")},
+        {"the value being written, in a snapshot",
+         [](const ServerStore &s) { return s.withSnapshot(heldValue); }, QStringLiteral("0")},
+        {"the value being written, in a snapshot's page",
+         [](const ServerStore &s) { return s.withSnapshotPage(heldValue); }, QStringLiteral("0")},
         {"a row on the thread's own connection",
          [](const ServerStore &s) {
              return s.withOwnConnection([](const QSqlDatabase &db) {
@@ -59,21 +122,7 @@
          QStringLiteral("shop1")},
     };
 
-    // A write that holds the store's lock (its transaction open) until let go.
-    std::promise<void> holding, letGo;
-    std::shared_future<void> released = letGo.get_future().share();
-    std::thread writer([&] {
-        store.withDatabase([&](const QSqlDatabase &db) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            q.exec(QStringLiteral("INSERT OR REPLACE INTO ServerValues (vhrKey, vhrValue) VALUES ('held', '1')"));
-            holding.set_value();
-            released.wait();
-            q.exec(QStringLiteral("COMMIT"));
-            return 0;
-        });
-    });
-    holding.get_future().wait();
+    HeldWrite held(store, QStringLiteral("COMMIT"));
     // One reader thread: the store keeps a connection per thread.
     QStringList answers;
     std::promise<void> read;
@@ -91,12 +140,53 @@
     // only come once it is let go.
     const bool came = read.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     EXPECT_TRUE(came);
-    letGo.set_value();
-    writer.join();
+    EXPECT_TRUE(held.letGo());
     reader.join();
     for (qsizetype i = 0; i < answers.size(); ++i)
         EXPECT_EQ(answers.at(i), reads[i].expected) << reads[i].name;
     EXPECT_EQ(store.value(QStringLiteral("held")), QStringLiteral("1"));
+}
+
+// A snapshot made before a write shows the file as it was until the snapshot
+// ends, while the write is held and however it ended; a read outside it shows
+// the write once committed, and nothing of one rolled back.
+TEST(ServerStore, ASnapshotStaysAsItWasHoweverAWriteBesideItEnds)
+{
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "committed" : "rolled back");
+        QTemporaryDir dir;
+        ServerStore store(dir.filePath(QStringLiteral("server")));
+        store.setValue(QStringLiteral("held"), QStringLiteral("0"));
+        const QString after = commits ? QStringLiteral("1") : QStringLiteral("0");
+        {
+            const ServerStore::Snapshot snapshot(store);
+            HeldWrite held(store, commits ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+            EXPECT_EQ(heldValue(snapshot.db()), QStringLiteral("0")) << "while the write is held";
+            EXPECT_TRUE(held.letGo());
+            EXPECT_EQ(heldValue(snapshot.db()), QStringLiteral("0")) << "once the write ended";
+            EXPECT_EQ(store.value(QStringLiteral("held")), after);
+        }
+        EXPECT_EQ(store.withSnapshot(heldValue), after);
+    }
+}
+
+// The pages of a longer read keep what they cached from one to the next, yet
+// each shows the writes committed before it.
+TEST(ServerStore, ASnapshotPageShowsWhatWasCommittedSinceThePageBefore)
+{
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "committed" : "rolled back");
+        QTemporaryDir dir;
+        ServerStore store(dir.filePath(QStringLiteral("server")));
+        store.setValue(QStringLiteral("held"), QStringLiteral("0"));
+        const QString after = commits ? QStringLiteral("1") : QStringLiteral("0");
+        EXPECT_EQ(store.withSnapshotPage(heldValue), QStringLiteral("0"));
+        HeldWrite held(store, commits ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+        EXPECT_TRUE(held.letGo());
+        EXPECT_EQ(store.withSnapshotPage(heldValue), after);
+        // The read's last page, which gives the cached pages back.
+        EXPECT_EQ(store.withSnapshot(heldValue), after);
+    }
 }
 
 // What a verb keeps is made the first time it is asked for, once.
